Loading a tree table stored in a layout before version 8 gives nameless interactions. Names come from the names list only for newer tables. Entries in versions 0 to 6 stay blank even when the list has text for them, and upgrading a writable file then saves those blanks. Load should give every entry a name whatever the layout: its own, else its action tree's label, else "?" and the tree's number. The upgrade should keep names already in the list and not store substitutes there. A later explicit save may store them, as it does for current tables.

Load treats names in two quite different ways. For version 8 and up, it opens the 'TTAs' list, looks up each entry's string, and falls back to the label of the action tree or to "?" plus the tree's number. For anything older, the only thing it does is call Save when the file is writable. No name lookup happens on that path, and neither does the fallback.

For version 7 this is half right, because that layout gets its names from the file's list while Serialize runs. Even there, an entry whose string is empty stays nameless, since the fallback sits inside the version 8 branch. For versions 0 to 6, nothing on the path through Load fills in e.name, so every entry comes back blank. Yet these layouts do have an index: where none is stored, ReadOldEntry sets nameIndex from the position, and its own comment explains which string in the list that means.

The upgrade makes this worse. Save brings the name list into line with the entries after it writes the record, and it works from their names. If the names were never looked up, they are empty, so Save probably overwrites good strings with blanks. The lookup therefore has to come before Save and not merely be added at the end of Load.

Take a version 6 table in a writable file, with one entry that has nameIndex 0 and no flags set, and string 1 in the list reading "Eat". Today the version check fails, Save runs with an empty name, and the caller gets an entry called "", with string 1 most likely blanked as well. With the new order, the entry gets "Eat" from string 1 first, Save sees a name that agrees with the list, and the caller gets "Eat".

Now take a version 3 table in a read-only file with no names list, whose first entry has action tree 4097, and suppose that tree has no label. Today neither branch applies, so the name is "". Under the new code, ReadListedNames finds nothing, Save is skipped because IsWritable is false, and BorrowMissingNames produces "?4097". If the tree were labelled "Sit", the name would be "Sit". These are the answers a version 8 table already gets.

I split the work into two helpers because the two steps belong on opposite sides of Save. ReadListedNames has to run before it, so that existing text survives the upgrade. BorrowMissingNames has to run after it, because a borrowed label is a substitute for a name and not something the table holds. If it ran earlier, a mere load would copy tree labels into the names list, and renaming a tree later would no longer show through. Simply lowering the version 8 limit on the present loop would mix both steps again.

Version 7 has to be left out of ReadListedNames. Its names come from strings 1, 2, 3 and so on, in entry order, whereas the helper goes by nameIndex. If the indexes of such a table do not follow that order, a second lookup would replace correct names with wrong ones. The condition is therefore version != 7, and only the fallback is new for that layout. For version 8 and up, the result is the same as before: the lookup and the fallback now run as two passes over the entries instead of one, and Save is not called between them.

The rule that turns an index into a string number now matters on both the reading and the saving side of an upgrade, so I put it in NameNumber and let Save use it too. It keeps the present bounds: index 0 is string 1, index 32766 is string 32767, and a negative index or one of 32767 or more gives 0. Save still skips such an entry, and on loading it goes straight to the fallback.

Two consequences are worth knowing. Trees are now fetched for the labels of old tables too, so treeSwap matters there just as it does for current ones, and a caller with data in the other byte order should pass it. Also, an explicit Save after loading an old table, such as the fuzz driver makes under another id, now works with the borrowed names where it had blanks before. Current tables already behave this way, so I accept it. ReadsWhole is documented as leaving the file as it is, and nothing here should touch it, because the new steps belong to Load alone.

Tests should pin down a version 6 table with an existing list, checking both the name in memory and that string 1 still holds its text after the upgrade. A version 3 table in a read-only file should cover the tree label and the "?4097" form. A version 7 table with indexes out of order should keep the names it read in sequence, with a blank one borrowed. Finally, upgrading a table without a list should leave the borrowed label out of 'TTAs'.

@@ -1,7 +1,8 @@
 /*
  * Reads, upgrades and saves a table of tree entries together with its separate list of names. Load
  * goes through ReadEntries, which checks the header and lets Serialize take the entries, with
- * ReadOldEntry handling layouts before version 6. Save runs Serialize twice, first to measure and
+ * ReadOldEntry handling layouts before version 6. Load then names every entry, whatever the layout:
+ * from the list, else after its action tree. Save runs Serialize twice, first to measure and
  * then to write, and afterwards brings the name list into line. file_ and id_ remember the last
  * record read or saved, which is what Resave writes again.
  */
@@ -32,6 +33,35 @@
   // With base 10 and an old value of 30 the range becomes 20, so base plus range gives the old
   // value back.
   m.range = static_cast<int16_t>(v - m.base);
+}
+
+// The number of the string that holds the entry's name, or 0 when its index is out of range. Name
+// indexes count from 0 and strings from 1: index 0 is string 1, and the highest index allowed,
+// 32766, is string 32767.
+int NameNumber(const TreeTableEntry& e) {
+  return e.nameIndex >= 0 && e.nameIndex < kMaxNames ? e.nameIndex + 1 : 0;
+}
+
+// Names each entry from the list 'TTAs' id; an entry the list has no string for gets an empty name.
+void ReadListedNames(iResFile& file, ResId id, std::vector<TreeTableEntry>& entries) {
+  StringSet names;
+  names.SetSource(&file, id, kTypeTTAs, false, -1);
+  names.Load(false, true);
+  for (TreeTableEntry& e : entries) {
+    const int n = NameNumber(e);
+    const char* text = n > 0 ? names.GetString(n) : nullptr;
+    e.name = text ? text : "";
+  }
+}
+
+// An entry without a name borrows the label of its action tree; failing that, action tree 4097
+// shows as "?4097".
+void BorrowMissingNames(iResFile& file, std::vector<TreeTableEntry>& entries, SwapProc treeSwap) {
+  for (TreeTableEntry& e : entries) {
+    if (!e.name.empty()) continue;
+    if (MemHandle tree = file.GetResource(kTypeBHAV, e.actionTree, treeSwap)) file.GetLabel(tree, e.name);
+    if (e.name.empty()) e.name = "?" + std::to_string(e.actionTree);
+  }
 }
 
 // Makes the leading '!' agree with the flag in the stored text, leaving the entry's own name
@@ -101,7 +131,7 @@
     }
   }
   // Versions before 4 store no name index, so the entry's position serves: the third entry gets 2,
-  // which is string 3 in the list.
+  // which is string 3 in the list, and Load looks the entry's name up there.
   if (version < 4) e.nameIndex = position;
 }
 
@@ -206,26 +236,14 @@
   }
   loadedVersion_ = version;
 
-  if (version >= 8) {
-    StringSet names;
-    names.SetSource(file, id, kTypeTTAs, false, -1);
-    names.Load(false, true);
-    for (TreeTableEntry& e : data_.entries) {
-      // Name indexes count from 0 and strings from 1: index 0 is string 1, and the highest index
-      // allowed, 32766, is string 32767.
-      const char* text = e.nameIndex >= 0 && e.nameIndex < kMaxNames ? names.GetString(e.nameIndex + 1) : nullptr;
-      e.name = text ? text : "";
-      if (!e.name.empty()) continue;
-      // An entry without a name borrows the label of its action tree; failing that, action tree
-      // 4097 shows as "?4097".
-      if (MemHandle tree = file->GetResource(kTypeBHAV, e.actionTree, treeSwap)) file->GetLabel(tree, e.name);
-      if (e.name.empty()) e.name = "?" + std::to_string(e.actionTree);
-    }
-  } else if (file->IsWritable()) {
-    // Older tables are brought up to date where they lie; a read-only or
-    // archived file is left as it is.
-    Save(file, id, label);
-  }
+  // A version 7 table has read its names in entry order already. For every other layout they are
+  // looked up here, before Save brings the list into line with the entries.
+  if (version != 7) ReadListedNames(*file, id, data_.entries);
+  // Older tables are brought up to date where they lie; a read-only or
+  // archived file is left as it is.
+  if (version < 8 && file->IsWritable()) Save(file, id, label);
+  // Names are borrowed only after that, so the upgrade does not store them in the list.
+  BorrowMissingNames(*file, data_.entries, treeSwap);
   return 0;
 }
 
@@ -277,8 +295,8 @@
   names.Load(false, true);
   bool changed = false;
   for (const TreeTableEntry& e : data_.entries) {
-    if (e.nameIndex < 0 || e.nameIndex >= kMaxNames) continue;
-    const int n = e.nameIndex + 1;
+    const int n = NameNumber(e);
+    if (n == 0) continue;
     if (names.GetCount() < n) {
       // The list is lengthened first so that string n exists when it is set; gaps before it can
       // arise when name indexes are not consecutive.
